Bring parseUserDocument() and userDocumentText() up to what their header declares and their callers already use. A refused text should say whether it is malformed or nested too deep, and a text that is too deep should also give the line and column where reading ended, instead of 0. A malformed text with a document type is called too deep today and should be reported as malformed, with the real reason. Saving cuts elements below c_nMaxDepth silently. The caller should get the UTF-8 text together with the shortened path of each cut element, in document order, so that users can learn what was lost.

The header and the implementation disagree. userDocumentText() is declared to return a UserDocumentText with strUtf8 and cut, but the definition still returns a QString. Two functions that differ only in their return type cannot coexist, so this does not build. UserDocument also has an error member of type DocumentError, and parseUserDocument() never sets it.

Both gaps matter to callers. userconfigfile.cpp, roamingtext.cpp and the fuzzers take a UserDocumentText, and edit.cpp reads cut.value(0). On the reading side, isValid() compares error with DocumentError::None. If only the return type were fixed, a refused text would still count as valid while its document is empty, which is the most misleading answer possible.

The reading side first decides whether the text is too deep, and today it does so with a number. markupDepth() returns the deepest level it finds, or c_nEntities when there is a document type. In that second case expandedDepth() follows the entities with a QXmlStreamReader. isTooDeep() then reduces both results to a bool, so the place of the offending element is gone before parseUserDocument() fills in its result. That is why nLine and nColumn stay 0 for such a text, although the header describes them as where reading ended, counted from 1.

The second flaw is in expandedDepth(). When the reader has an error, it returns c_nMaxDepth + 1, so any text with a document type that the reader refuses is reported as nested too deep. That was tolerable while the only outcome was an empty document. Once there is a DocumentError to set, it would put a plainly wrong value there, because the header defines TooDeep by nesting and Malformed as no XML.

I therefore let the scan return the offset of the first element below c_nMaxDepth instead of a depth. Call it tooDeepAt(). It returns the offset as soon as an opening tag is met while nDepth is already c_nMaxDepth. That is the same condition as before, since nDepth + 1 > c_nMaxDepth holds exactly when nDepth >= c_nMaxDepth. The deepest level never shrinks, so stopping at the first hit cannot change the verdict. Two negative constants cover the remaining outcomes: nowhere too deep, and a document type that makes the text inconclusive.

One order of events deserves a check: a too deep tag followed by a misplaced <!DOCTYPE. Today the scan reaches the document type and hands over to the reader. The reader then either exceeds the limit or fails, and both count as too deep. With the early return the answer is TooDeep directly, so the text is refused either way and its kind matches what the markup shows.

Converting the offset to a line and column needs only the text before it. The line is the number of newlines there plus one, and the column is the offset minus the position of the last newline. When there is no newline, lastIndexOf() gives -1, so the subtraction yields a column counted from 1 without a special case. I do this only on the refusal path, so a good load pays nothing for it.

Take 513 nested <a> tags on one line. Today markupDepth() gives 513, and the result has the message about 512 levels with nLine 0 and nColumn 0. Under the new code the first 512 tags take three characters each, so the scan stops at offset 1536 with nDepth at 512. The result is TooDeep, line 1, column 1537, with the same message text.

Now take <!DOCTYPE a><a>, which ends too early. Today the scan returns c_nEntities, the reader fails with one element open, and the caller is told that elements are nested deeper than 512 levels. Under the new code the reader's own errorString() is passed on with DocumentError::Malformed and the reader's position. columnNumber() of QXmlStreamReader counts from 0, so I add one to agree with the header. The reader is still stricter than QDomDocument, and what it refuses stays refused; only the reason becomes honest.

An alternative would be to drop the reader's verdict and let setContent() decide on those texts. That would accept input which is refused today, and the depth of a text that the reader could not follow would remain unknown. I keep the refusal. The failure branch of setContent() still discards the partial tree and now also sets Malformed.

On the writing side, cutBelow() removes each element it finds when levels is 0 and tells nobody. It has to collect the paths itself, because after dismantle() the element is detached from its parents. The header's example path shows four names, then an ellipsis, then the name of the cut element, so I follow that form. cutBelow() visits children in sibling order and descends as it goes, so appending to the list as elements are cut already yields document order.

The beginning of the path could be carried through the recursion as a growing list, but then every element with children would pay for it in every document, while cuts are rare. Walking up through parentNode() at the moment of a cut is cheaper overall. Siblings that are cut from the same parent share that beginning, so I compute it once per parent and reuse it. Only elements contribute names, which leaves out the document node at the top.

For a document r/a/b/c/ and so on, whose 513th level is an element p, the present code returns the text without p and gives no hint. The new code yields the same text in strUtf8 and "/r/a/b/c/.../p" in cut. The conversion to UTF-8 comes after readableText(), so the characters it is there to drop are gone before toStdString() encodes anything.

Tests should pin down nesting of exactly 512 levels, which is valid with an empty cut, and 513 levels, which gives TooDeep with its position both on one line and after newlines. They should also cover a malformed text with a document type and one without, both Malformed with a non-empty strError. For writing, two cut siblings and two cuts under different parents would fix the order and the form of the paths. A second call on the same document should report no cuts, since the elements are removed from doc itself.

@@ -1,5 +1,6 @@
 #include "indexuser/userdocument.h"
 
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -46,22 +47,25 @@
     return positionAfter(text, bData ? QStringLiteral("]]>") : QStringLiteral("?>"), position);
 }
 
-constexpr int c_nEntities = -1;
-
-// Agrees with the parser as far as the text is well-formed; behind an error nothing is parsed. With
-// a document type it is c_nEntities: the text does not tell.
-int markupDepth(const QString& text)
+constexpr int c_nNowhere = -1;
+constexpr int c_nEntities = -2;
+
+// The offset of the first element below c_nMaxDepth, or c_nNowhere. Agrees with the parser as far
+// as the text is well-formed; behind an error nothing is parsed. With a document type it is
+// c_nEntities: the text does not tell.
+int tooDeepAt(const QString& text)
 {
     int nDepth = 0;
-    int nDeepest = 0;
     for (int i = text.indexOf(QLatin1Char('<')); i >= 0; i = text.indexOf(QLatin1Char('<'), i)) {
         const QChar c = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (c == QLatin1Char('/')) {
             --nDepth;
             ++i;
         } else if (c != QLatin1Char('!') && c != QLatin1Char('?')) {
+            if (nDepth >= c_nMaxDepth) {
+                return i;
+            }
             i = tagEnd(text, i);
-            nDeepest = std::max(nDeepest, nDepth + 1);
             nDepth += text.at(i - 1) == QLatin1Char('/') ? 0 : 1;
         } else if (standsAt(text, i, QLatin1String("<!DOCTYPE"))) {
             return c_nEntities;
@@ -69,28 +73,59 @@
             i = declarationEnd(text, i);
         }
     }
-    return nDeepest;
+    return c_nNowhere;
+}
+
+// No document, but the reason. Line and column count from 1.
+UserDocument refused(DocumentError error, const QString& strError, int nLine, int nColumn)
+{
+    UserDocument result;
+    result.error = error;
+    result.strError = strError;
+    result.nLine = nLine;
+    result.nColumn = nColumn;
+    return result;
+}
+
+UserDocument refusedAsTooDeep(int nLine, int nColumn)
+{
+    return refused(DocumentError::TooDeep,
+                   QStringLiteral("elements are nested deeper than %1 levels").arg(c_nMaxDepth),
+                   nLine, nColumn);
 }
 
 // Entities nest elements that the text does not show, so a reader has to follow them. It is
-// stricter than QDomDocument: what it refuses counts as too deep.
-int expandedDepth(const QString& text)
+// stricter than QDomDocument: what it refuses counts as malformed.
+UserDocument checkExpanded(const QString& text)
 {
     QXmlStreamReader reader(text);
     int nDepth = 0;
-    int nDeepest = 0;
-    while (!reader.atEnd() && nDeepest <= c_nMaxDepth) {
+    while (!reader.atEnd() && nDepth <= c_nMaxDepth) {
         reader.readNext();
         nDepth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
-        nDeepest = std::max(nDeepest, nDepth);
-    }
-    return reader.hasError() ? c_nMaxDepth + 1 : nDeepest;
-}
-
-bool isTooDeep(const QString& text)
-{
-    const int nDepth = markupDepth(text);
-    return (nDepth == c_nEntities ? expandedDepth(text) : nDepth) > c_nMaxDepth;
+    }
+    // The reader counts columns from 0.
+    const int nLine = static_cast<int>(reader.lineNumber());
+    const int nColumn = static_cast<int>(reader.columnNumber()) + 1;
+    if (reader.hasError()) {
+        return refused(DocumentError::Malformed, reader.errorString(), nLine, nColumn);
+    }
+    return nDepth > c_nMaxDepth ? refusedAsTooDeep(nLine, nColumn) : UserDocument();
+}
+
+// Valid, with nothing read yet, when the text can be given to Qt's recursive parser.
+UserDocument checkDepth(const QString& text)
+{
+    const int position = tooDeepAt(text);
+    if (position == c_nEntities) {
+        return checkExpanded(text);
+    }
+    if (position == c_nNowhere) {
+        return UserDocument();
+    }
+    const QStringRef before = text.leftRef(position);
+    return refusedAsTooDeep(before.count(QLatin1Char('\n')) + 1,
+                            position - before.lastIndexOf(QLatin1Char('\n')));
 }
 
 // Qt destroys a tree recursively; this takes it apart level by level.
@@ -105,15 +140,40 @@
     }
 }
 
-void cutBelow(QDomNode node, int levels)
-{
+constexpr int c_nNamesShown = 4;
+
+// The path of the elements down to \a node, for the name of a child to follow. Only its first names
+// are told: a path that is cut has hundreds.
+QString pathBeginning(QDomNode node)
+{
+    QStringList names;
+    for (; !node.isNull(); node = node.parentNode()) {
+        if (node.isElement()) {
+            names.prepend(node.nodeName());
+        }
+    }
+    if (names.size() > c_nNamesShown) {
+        names = names.mid(0, c_nNamesShown);
+        names.append(QStringLiteral("..."));
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Appends the paths of the elements that it removes to \a cut, in document order.
+void cutBelow(QDomNode node, int levels, QStringList& cut)
+{
+    QString strBeginning; // the same for all children, and seldom needed
     QDomNode child = node.firstChild();
     while (!child.isNull()) {
         const QDomNode next = child.nextSibling();
         if (levels == 0 && child.isElement()) {
+            if (strBeginning.isEmpty()) {
+                strBeginning = pathBeginning(node);
+            }
+            cut.append(strBeginning + child.nodeName());
             dismantle(node.removeChild(child));
         } else if (child.hasChildNodes()) {
-            cutBelow(child, levels - 1);
+            cutBelow(child, levels - 1, cut);
         }
         child = next;
     }
@@ -157,22 +217,22 @@
 
 UserDocument parseUserDocument(const QString& text)
 {
-    UserDocument result;
-    if (isTooDeep(text)) {
-        result.strError
-            = QStringLiteral("elements are nested deeper than %1 levels").arg(c_nMaxDepth);
-    } else if (!result.document.setContent(text, &result.strError, &result.nLine,
-                                           &result.nColumn)) {
+    UserDocument result = checkDepth(text);
+    if (result.isValid()
+        && !result.document.setContent(text, &result.strError, &result.nLine, &result.nColumn)) {
         // Qt keeps the part of the tree that it read before the error.
         result.document = QDomDocument();
+        result.error = DocumentError::Malformed;
     }
     return result;
 }
 
-QString userDocumentText(QDomDocument& doc)
-{
-    cutBelow(doc, c_nMaxDepth);
-    return readableText(doc.toString(4));
+UserDocumentText userDocumentText(QDomDocument& doc)
+{
+    UserDocumentText result;
+    cutBelow(doc, c_nMaxDepth, result.cut);
+    result.strUtf8 = readableText(doc.toString(4)).toStdString();
+    return result;
 }
 
 } // namespace KW
